When a filter, condition or find text is only slightly over its size limit, the refusal can show the same rounded size for the text and for the limit, so it reads as if the text fits. In that case the sentence should give exact byte counts for both, so that the user can see how much to cut. Refusals where the two sizes already read differently should keep their wording.

`check_text` refuses a filter or a find text once its size passes `kMaxFilterBytes`, which is 4,096. Both sentences pass the actual size and the limit through `kelvra::byte_size_words`. That function produces words such as "12 KB" or "900 bytes", so it rounds anything past the smallest sizes. The comparison itself is exact, and a text one byte too long is refused. The rounding is what loses the difference: the reader is told that something is too long, and the two figures meant to explain it can be identical.

Take a filter of 4,097 bytes. Today the sentence is probably "That filter is too long (4 KB); a filter or condition can hold at most 4 KB.", because one extra byte disappears in the rounding. With the new lines it becomes "That filter is too long (4,097 bytes); a filter or condition can hold at most 4,096 bytes.", and the user knows that one byte has to go. A filter of 5 MB gives words that differ from those of the limit, so its sentence stays exactly as it is now.

I considered counting in bytes every time, as the path sentence just above does with `thousands`. That suits paths, whose lengths stay small enough to read. A filter pasted by mistake can run to megabytes, though, and "5 MB" says more at a glance than a seven-digit number. It would also reword every refusal when only the ambiguous ones need it. Changing `byte_size_words` to keep more digits is worse, because it is a shared helper and probably serves other sentences that are fine as they are. So I keep the rounded words by default and switch to exact counts when the two strings come out equal. Comparing the strings, instead of choosing some margin around the limit, means that I don't depend on how `byte_size_words` rounds.

The filter and find branches have the same problem, so the choice belongs in one small helper, `size_words`, which returns both figures together. They have to switch as a pair: "4,097 bytes" against "4 KB" would leave the user to do the conversion. The helper sits after `thousands`, which it uses for the comma grouping. The conditions that decide whether a text is refused don't change, so a text of exactly 4,096 bytes still passes. `UserError` carries its sentence to the page, so the new wording is what the user reads.

A test should pin the full sentence for 4,097 bytes, once for a filter and once for a find text, since each has its own wording around the figures. It should also check that 4,096 bytes is accepted, and that a text of several megabytes still gets the rounded words. Any existing test that compares the whole sentence just over the limit would need to be checked against the new wording.

@@ -72,6 +72,23 @@
   return s;
 }
 
+// The size of a refused text and the limit it is over, as a sentence shows them.
+struct SizeWords {
+  std::string size;
+  std::string limit;
+};
+
+// Rounded words can come out the same for both ("4 KB" against "4 KB") when a text is just over
+// its limit, and then the sentence explains nothing. In that case both are counted in bytes.
+SizeWords size_words(size_t size, size_t limit) {
+  SizeWords w{kelvra::byte_size_words(size), kelvra::byte_size_words(limit)};
+  if (w.size == w.limit) {
+    w.size = thousands(size) + " bytes";
+    w.limit = thousands(limit) + " bytes";
+  }
+  return w;
+}
+
 // Sizes are in bytes, not characters, and a text exactly at its limit passes: a filter of 4,096
 // bytes is accepted, one of 4,097 refused. Names have no length limit here.
 void check_text(const std::string& s, Rule rule, const char* what) {
@@ -80,14 +97,17 @@
   if (rule == Rule::Path && s.size() > kelvra::kMaxPathBytes)
     throw kelvra::UserError("That path is too long (" + thousands(s.size()) + " bytes); a path can have at most " +
                             thousands(kelvra::kMaxPathBytes) + ".");
-  if (rule == Rule::Filter && s.size() > kMaxFilterBytes)
-    throw kelvra::UserError("That filter is too long (" + kelvra::byte_size_words(s.size()) +
-                            "); a filter or condition can hold at most " + kelvra::byte_size_words(kMaxFilterBytes) +
+  if (rule == Rule::Filter && s.size() > kMaxFilterBytes) {
+    const SizeWords w = size_words(s.size(), kMaxFilterBytes);
+    throw kelvra::UserError("That filter is too long (" + w.size + "); a filter or condition can hold at most " +
+                            w.limit + ".");
+  }
+  // A pattern of megabytes takes the engine minutes to try on each cell.
+  if (rule == Rule::Find && s.size() > kMaxFilterBytes) {
+    const SizeWords w = size_words(s.size(), kMaxFilterBytes);
+    throw kelvra::UserError("That find text is too long (" + w.size + "); a find text can hold at most " + w.limit +
                             ".");
-  // A pattern of megabytes takes the engine minutes to try on each cell.
-  if (rule == Rule::Find && s.size() > kMaxFilterBytes)
-    throw kelvra::UserError("That find text is too long (" + kelvra::byte_size_words(s.size()) +
-                            "); a find text can hold at most " + kelvra::byte_size_words(kMaxFilterBytes) + ".");
+  }
 }
 
 // Every text under a key with a rule (lists of names included).
